The reference text layout is the plain version that the engine's own layout is checked against, yet it carries speed shortcuts of its own. It fills the glyph records in two overlapping passes, counts quads in advance and writes them through a raw pointer, remembers line metrics, and parses through a reused template element with a separate ASCII path. A slip in any of these makes the judge itself wrong, and they are hard to verify by reading. These parts should become straightforward, while elements, lines, characters, vertices and preferred sizes come out exactly as they do today.

This layout exists to be trusted. The test compares `RichTextParser::Parse` with `ReferenceParse` on the same text and expects the same result, so the reference has to be right by inspection. Several stages here are written for speed instead, and each shortcut depends on a rule that holds only as long as two separate pieces of code agree.

The clearest case is `Emit`. It walks the visible lines once to count elements that are not blank, resizes `verts_` to four times that count, and then writes through `out`, a raw pointer that moves on by four per quad. The comment there admits the risk: counting too few writes past the end, and counting too many leaves stale vertices. That is a bad property for a judge, because stale vertices look like plausible output and would be blamed on the other side of the comparison.

The same choice reaches back into `Populate`. It clears `lines_` and `characters_` at the top but leaves `verts_` alone, with a comment explaining that `Emit` sets the size later. The branch for an unusable font therefore needs its own `verts_.clear()`. If all three outputs are cleared together at the top and `Emit` appends four vertices per drawn element, neither the count nor the special clearing has a reason to exist, and the early exit shrinks to a plain `return false`.

A small example shows that the result holds. For "a b" on one visible line, the present code counts two elements that are not blank, resizes `verts_` to 8 and fills indices 0 to 7. With appending, `verts_` starts empty, a contributes four vertices, the space is skipped by `p.blank`, and b contributes four more. That gives the same 8 vertices in the same order, because the corner expressions do not change. If truncation leaves no visible line, the old count is 0 and the new loop appends nothing, so both are empty.

`ResolveGlyphs` is the second awkward place. The first loop looks up each glyph and fills `x`, `glyph`, `advance` and `blank`, while noting whether anything is missing. When something is, a batch of keys is requested and a second loop fills `glyph` and `advance` again, but not `x` or `blank`, which silently rely on the first loop. A reader has to work out which fields come from which pass, and why a half-filled entry is still correct.

I want that split by purpose instead of by luck. One loop collects the keys and checks whether the font holds each of them, the font is asked once if any is absent, and then one loop builds every entry completely. Nothing is stored in `placed_` before the atlas has settled, so the concern that a rebuild may move regions is met by order alone. The check costs an extra look-up per character when everything is already present, which does not matter here.

It is tempting to go further and always call `RequestGlyphs`, dropping the check. I do not do that. The present code requests glyphs from the font only when one is missing, and a request could conceivably have effects on the font that I would still have to check. Keeping the condition means the font sees the same batch, in the same order and under the same circumstances as now.

The details of the entries stay put. An element for which `needsGlyph` is false keeps a default glyph, so a newline has advance 0, and a picture takes its `size` as its advance. For a tab, the key is that of a space and the advance is multiplied by `kTabSpaces`. If a space advances by 5, "a\tb" gives the tab 20 under both versions. A glyph that is still missing after the request leaves the entry's glyph at its defaults, as the second loop does today. Each entry starts as a fresh `Placed`, so `x` is 0 without being written.

`CloseLine` remembers the last size it asked about, and the same `lastSize` doubles as the sign that no character was seen, through the value -1. Those are two jobs for one variable. Asking for metrics at every character is plainer, and a `hasCharacter` flag states the second job directly. Since ascent, descent and line height are all combined with `std::max`, taking the same size several times cannot change them. For three characters of size 14, the font is now asked three times instead of once, and the maxima are the same.

The fallback needs care: a line with no characters, whether empty or holding only pictures, must still take the metrics of `baseSize`. With the flag this remains one condition after the loop. The picture branch only raises `quadAscent` and does not set the flag, just as it leaves `lastSize` at -1 today.

In `ReferenceParse`, the look of a character is held in a template element called `run`, which has to be refreshed after every accepted tag. Forgetting that refresh would give wrong colours, sizes and styles. I prefer to make each element from the open tags at the moment it is needed, including its kind and `charIndex`. For "a<b>b", the a is made with `bold` at 0 and index 0. The tag then raises `bold` to 1 and `charIndex` to 4, and the b is made bold with index 4. The template gives the same two elements today.

The picture branch can use the same helper, provided the element is made before the tag's code points are added to `charIndex`. That order already exists, because the addition happens after the chain of tag tests, so a picture keeps the index of its '<'. `ParseQuadAttributes` still receives the current size as its default and may then override it.

The parser also decodes bytes below 0x80 itself and sends the rest to `utf8::Next`. One decoding path is enough for a reference. `Next` is documented to decode the code point at the position and advance past it, so "A" yields 0x41 and moves on by one byte, as the hand-written branch does. A two-byte character such as "é" already goes through `Next`. The test for '<' can compare the char directly, since its value is in the ASCII range and compares equal whether or not char is signed.

None of this touches signatures or members, and the existing comparison remains the right check on it. The inputs worth pinning down are a tag between two characters, a picture after a style tag, a tab, a line holding only a picture, and a long text followed by a shorter one on the same object, where stale vertices would show. A call without a usable font after a successful one should also leave all three outputs empty. The file's opening comment should say that plainness is deliberate here, so that nobody brings the shortcuts back in good faith.

@@ -5,6 +5,9 @@
  * with one entry per drawn character or picture, while layoutLines_ holds index ranges into them.
  * With best fit, everything up to stacking is repeated for each trial size. The preferred size
  * queries run Populate too, so they replace the stored result.
+ * Faster layouts are checked against this one, so speed plays no part here: elements, glyph
+ * entries and vertices are each made whole, in one place and in order, to be easy to verify by
+ * reading.
  */
 #include "ReferenceTextLayout.h"
 
@@ -162,15 +165,19 @@
     int bold = 0, italic = 0;
     int charIndex = 0;
 
-    // Sets colour, size and style alone; the innermost open tag wins, and the base applies when
-    // none is open.
-    const auto current = [&](TextElement& e) {
+    // Makes the element that starts at charIndex, with the colour, size and style in force there;
+    // the innermost open tag wins, and the base applies when none is open.
+    const auto makeElement = [&](TextElement::Kind kind) {
+        TextElement e;
+        e.kind = kind;
+        e.charIndex = charIndex;
         e.color = colors.empty() ? base.color : colors.back();
         e.size = sizes.empty() ? base.size : sizes.back();
         FontStyle s = base.style;
         if (bold > 0) s = CombineStyles(s, FontStyle::Bold);
         if (italic > 0) s = CombineStyles(s, FontStyle::Italic);
         e.style = s;
+        return e;
     };
 
     // Handles the tag at text[pos] == '<'; true when it was markup.
@@ -208,12 +215,9 @@
                 sizes.push_back(Font::ClampSize(static_cast<int>(std::lround(std::min(*n, 100000.0f)))));
             }
         } else if (StartsWith(inner, "quad") && (inner.size() == 4 || inner[4] == ' ' || inner[4] == '/')) {
-            TextElement e;
-            current(e);
-            e.kind = TextElement::Kind::Quad;
-            // Taken before the tag's own length is added, so a picture sits at the index of its
-            // '<'.
-            e.charIndex = charIndex;
+            // Made before the tag's own length is added to charIndex, so a picture sits at the
+            // index of its '<'.
+            TextElement e = makeElement(TextElement::Kind::Quad);
             ParseQuadAttributes(inner.substr(4), e.size, e);
             out.push_back(e);
         } else {
@@ -227,30 +231,20 @@
         return true;
     };
 
-    // The run's colour, size and style change only at tags: kept in a
-    // template element, renewed after each tag.
-    TextElement run;
-    current(run);
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto b = static_cast<unsigned char>(text[pos]);
         // Testing a single byte is enough, since '<' cannot occur inside a multibyte UTF-8
         // sequence.
-        if (richText && b == '<') {
+        if (richText && text[pos] == '<') {
             std::size_t next = pos;
             if (tryTag(pos, next)) {
                 pos = next;
-                current(run);
                 continue;
             }
         }
-        TextElement& e = out.emplace_back(run);
-        if (b < 0x80) {
-            e.ch = b;
-            ++pos;
-        } else {
-            e.ch = utf8::Next(text, pos);
-        }
-        e.charIndex = charIndex++;
+        TextElement e = makeElement(TextElement::Kind::Char);
+        e.ch = utf8::Next(text, pos);
+        out.push_back(e);
+        ++charIndex;
     }
     return charIndex;
 }
@@ -282,12 +276,9 @@
     codePoints_ = ReferenceParse(text, s.richText, base, elements_);
 }
 
-// Fills placed_ with a glyph and an advance per element. The first pass uses what the font already
-// holds; only if something is missing are glyphs requested and all entries read again.
+// Fills placed_ with a glyph and an advance per element. Glyphs are requested first, and only if
+// the font lacks one of them; the entries are then made in a single pass.
 void ReferenceTextLayout::ResolveGlyphs(Font& font) {
-    const std::size_t n = elements_.size();
-    // Every field of every entry is written below: no clearing pass first.
-    placed_.resize(n);
     const auto keyOf = [](const TextElement& e) {
         return Font::GlyphKey{e.ch == '\t' ? U' ' : e.ch, e.size, e.style};
     };
@@ -296,37 +287,29 @@
     const auto needsGlyph = [](const TextElement& e) {
         return e.kind == TextElement::Kind::Char && (e.ch >= 0x20 || e.ch == '\t');
     };
-    const auto advanceOf = [](const TextElement& e, const Placed& p) {
-        if (e.kind == TextElement::Kind::Quad) return static_cast<float>(e.size);
-        return static_cast<float>(p.glyph.advance * (e.ch == '\t' ? kTabSpaces : 1));
-    };
+    // One batch for the whole text, so an atlas rebuild keeps all of it.
+    keys_.clear();
     bool missing = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TextElement& e = elements_[i];
-        Placed& p = placed_[i];
-        p.x = 0;
-        if (!needsGlyph(e) || !font.TryGetGlyph(keyOf(e), p.glyph)) {
-            if (needsGlyph(e)) missing = true;
-            p.glyph = {};
-        }
-        p.advance = advanceOf(e, p);
+    for (const TextElement& e : elements_) {
+        if (!needsGlyph(e)) continue;
+        keys_.push_back(keyOf(e));
+        Font::Glyph found;
+        if (!font.TryGetGlyph(keys_.back(), found)) missing = true;
+    }
+    if (missing) font.RequestGlyphs(keys_);
+    // No glyph is kept from before the request, since a rebuilt atlas may have moved the regions.
+    placed_.clear();
+    for (const TextElement& e : elements_) {
+        Placed p;
+        // A glyph that cannot be had stays at its defaults: no advance and an empty box.
+        if (needsGlyph(e)) font.TryGetGlyph(keyOf(e), p.glyph);
+        if (e.kind == TextElement::Kind::Quad) {
+            p.advance = static_cast<float>(e.size);
+        } else {
+            p.advance = static_cast<float>(p.glyph.advance * (e.ch == '\t' ? kTabSpaces : 1));
+        }
         p.blank = IsBlank(e);
-    }
-    if (missing) {
-        // One batch for the whole text, so an atlas rebuild keeps all of it.
-        keys_.clear();
-        for (const TextElement& e : elements_) {
-            if (needsGlyph(e)) keys_.push_back(keyOf(e));
-        }
-        font.RequestGlyphs(keys_);
-        // Entries found in the first pass are read again as well, since a rebuilt atlas may have
-        // moved their regions.
-        for (std::size_t i = 0; i < n; ++i) {
-            Placed& p = placed_[i];
-            p.glyph = {};
-            if (needsGlyph(elements_[i])) font.TryGetGlyph(keyOf(elements_[i]), p.glyph);
-            p.advance = advanceOf(elements_[i], p);
-        }
+        placed_.push_back(p);
     }
 }
 
@@ -343,15 +326,10 @@
             break;
         }
     }
-    // Remembers the last size, so a run of equal sizes asks the font once; -1 means that no
-    // character has been seen.
-    int lastSize = -1, lineHeight = 0, quadAscent = 0;
-    FontLineMetrics m;
+    int lineHeight = 0, quadAscent = 0;
+    bool hasCharacter = false;
     const auto take = [&](int size) {
-        if (size != lastSize) {
-            m = font.GetLineMetrics(size);
-            lastSize = size;
-        }
+        const FontLineMetrics m = font.GetLineMetrics(size);
         line.ascent = std::max(line.ascent, m.ascent);
         line.descent = std::max(line.descent, m.descent);
         lineHeight = std::max(lineHeight, m.lineHeight);
@@ -362,9 +340,10 @@
             quadAscent = std::max(quadAscent, e.size);
         } else {
             take(e.size);
-        }
-    }
-    if (lastSize < 0) take(baseSize);  // an empty line, or one holding only pictures
+            hasCharacter = true;
+        }
+    }
+    if (!hasCharacter) take(baseSize);  // an empty line, or one holding only pictures
     const int gap = lineHeight - line.ascent - line.descent;
     line.ascent = std::max(line.ascent, quadAscent);
     line.height = line.ascent + line.descent + gap;
@@ -472,7 +451,7 @@
 // Without a usable font it returns false and leaves no vertices, lines or characters; the
 // rectangle and the clamped font size are still set.
 bool ReferenceTextLayout::Populate(std::string_view text, const TextGenerationSettings& s) {
-    // verts_ keeps its size until Emit sets it: every vertex is then written.
+    verts_.clear();
     lines_.clear();
     characters_.clear();
     preferredWidth_ = preferredHeight_ = 0;
@@ -480,11 +459,7 @@
     // Places the pivot at the origin: a width of 100 with pivot 0.5 starts at x = -50.
     rectExtents_ = Rect(-s.pivot.x * width, -s.pivot.y * height, width, height);
     fontSizeUsed_ = Font::ClampSize(s.fontSize);
-    if (s.font == nullptr || s.font->faceCount() == 0) {
-        // Emit does not run on this path, so old vertices have to be dropped here.
-        verts_.clear();
-        return false;
-    }
+    if (s.font == nullptr || s.font->faceCount() == 0) return false;
     Font& font = *s.font;
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
 
@@ -565,17 +540,6 @@
     const float yStart = std::round(rectExtents_.yMax() - (height - block) * vf);
     const float iw = 1.0f / static_cast<float>(font.texture().width());
     const float ih = 1.0f / static_cast<float>(font.texture().height());
-
-    // This count must use the same blank test as the loop below: counting too few would write past
-    // the end of verts_, and too many would leave stale vertices in it.
-    std::size_t quadCount = 0;
-    for (std::size_t k = 0; k < visible; ++k) {
-        for (int j = layoutLines_[k].begin; j < layoutLines_[k].end; ++j) {
-            if (!placed_[static_cast<std::size_t>(j)].blank) ++quadCount;
-        }
-    }
-    verts_.resize(quadCount * 4);
-    UIVertex* out = verts_.data();
 
     // Also equals the number of entries in characters_, which holds one per source code point and
     // not one per element.
@@ -627,11 +591,10 @@
             }
             // Corners go top left, top right, bottom right, bottom left; y grows upwards, so y1 is
             // the top edge.
-            out[0] = {{x0, y1, 0}, e.color, {u0, v1}};
-            out[1] = {{x1, y1, 0}, e.color, {u1, v1}};
-            out[2] = {{x1, y0, 0}, e.color, {u1, v0}};
-            out[3] = {{x0, y0, 0}, e.color, {u0, v0}};
-            out += 4;
+            verts_.push_back({{x0, y1, 0}, e.color, {u0, v1}});
+            verts_.push_back({{x1, y1, 0}, e.color, {u1, v1}});
+            verts_.push_back({{x1, y0, 0}, e.color, {u1, v0}});
+            verts_.push_back({{x0, y0, 0}, e.color, {u0, v0}});
         }
     }
     // Adds entries for markup after the last element, such as the four code points of "</b>". When
